The controller accepts a null in place of any sink and skips it, but the tests try this with sink 3 alone, on the paced path and at quit. To do even that, the test builds the controller by hand and cuts an entry out of a computed schedule.

Make it easy for a test to run with some sinks missing, and cover the untested cases: immediate events, a gap at each of the six positions, a failing sink next to missing ones, and no sinks at all. The remaining sinks must keep their order and delivery times.

NetworkEventController takes six sink pointers, and its contract says that a null sink is skipped. That promise covers three separate actions: the immediate path, the paced path and the save at quit. It also covers any position in the list, including the backend sink at index 0 and the sink at index 5, where boundary mistakes are most likely.

The present test, MissingSinkIsSkipped, uses a single arrangement. It resets sinks[3], sends a paced "casino_win", fires a request with a null event and then fires GameQuit. No immediate event with real content is sent in that test. A controller that handled null on the paced path but dereferenced it on the immediate path would still pass.

The test is also more laborious than it needs to be. It constructs the controller itself with a literal nullptr in the fourth sink position. The fixture already has Controller(), which builds the object on first use from the raw pointers of the sinks that the fixture owns. Once a unique_ptr in sinks is reset, its raw pointer is null, so the fixture can produce the same controller without a second constructor call.

The expected values have a similar problem. ImmediateSchedule and PacedSchedule are static and always loop from 0 to 5, so they describe a full set of sinks whatever the test has done. MissingSinkIsSkipped therefore takes the six entries and erases the one at begin() + 3. That is acceptable for one gap, but with two gaps the second erase has to allow for the shift caused by the first, which is an easy way to write a wrong expectation.

I want the fixture to know which sinks are present and both schedules to follow from that. LeaveOut takes a list of indexes and resets those sinks. PresentSinks returns the indexes that remain, in ascending order. The two schedule helpers loop over PresentSinks() instead of over a fixed range, which means they become const members rather than static functions. Calls from inside a test body keep the same form.

The alternative is to give each schedule helper an extra argument that lists the missing sinks. I decide against it because a test would then state the same indexes twice, once for the controller and once for the expectation, and the two lists could drift apart. Deriving the schedule from the fixture has its own risk: an error in PresentSinks would affect the expected values. To guard against that, some tests spell out their expected journal in full.

Order matters in LeaveOut. The controller does not own its sinks, so resetting one after construction would leave a dangling pointer inside the controller. LeaveOut therefore asserts that no controller exists before it resets anything. A failed ASSERT returns from the helper at that point, so the sinks stay alive and the test is marked as failed instead of running into undefined behaviour.

Here is the paced case with sink 3 missing and a request at time 0. At present PacedSchedule("casino_win", 0) gives six entries at 1, 2, 3, 4, 5 and 6 seconds, and the test erases the one for sink 3 at 4 seconds. With the new helpers it gives five entries directly: sinks 0, 1, 2, 4 and 5 at 1, 2, 3, 5 and 6 seconds. The time is still computed from the index as start + i + 1, so the gap stays open. The test compares the journal with these five literal entries as well.

For an immediate event with sinks 1 and 4 missing, the present ImmediateSchedule("inapp_gems", 0) would still list all six sinks, so a correct controller would fail the comparison. The new version lists sinks 0, 2, 3 and 5, all at time 0. The new test also runs the clock for 8 seconds and checks that the journal still has four entries, so a late paced copy would be noticed.

To cover every position I use a parameterised fixture, OneSinkMissing, which derives from EventDispatcher and takes an int from 0 to 5. A plain loop in one test would have to reset the controller, the clock and the journals between rounds. With parameters, each position gets a fresh SetUp, and a failure names the position in the test name. Each run sends one immediate and one paced event, expects ten deliveries, checks that none carries the missing index, and compares the saves at quit with PresentSinks().

Failure handling next to a gap deserves its own case. With sinks 0 and 2 missing and sink 1 throwing, the throwing sink is the first one reached and is followed directly by a null. Sinks 3, 4 and 5 must still receive both events on schedule. I count the lines that contain " failed on GameProgressEvent: sink offline" and expect two, one for each path, which also shows that the skipped sinks are not reported as failures with that text.

The save at quit gets the same treatment. With sinks 1 and 3 missing and sink 2 throwing in Save, the journal must read 0, 2, 4, 5, and one line must contain ".Save failed: disk full". The failing sink sits between two gaps, so this checks that neither the exception nor a null stops the loop early.

The last case leaves out all six sinks. The journals cannot receive anything then, so the value of the test lies in running both send paths and the quit to the end without a crash. It also checks that no failure line of either known form is logged. I do not check the wording of the construction line with missing sinks, because how its count treats nulls would still have to be checked.

The existing checks keep their meaning. MissingSinkIsSkipped still compares the paced deliveries, the saves {0, 1, 2, 4, 5} and the single line about a request without an event. For tests that leave nothing out, PresentSinks() returns 0 to 5, so both helpers give the same six entries as they do today. The one new header needed is initializer_list, for the parameter of LeaveOut.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,8 +100,22 @@
         engine::MainThread::Clear();
         engine::Time::SetCurrent(nullptr);
     }
+    // Takes sinks away, so that the controller gets a null in their place. Only allowed before the
+    // controller is built, because it would otherwise keep a pointer to a destroyed sink. A failed
+    // ASSERT leaves only this helper, with the sinks untouched.
+    void LeaveOut(std::initializer_list<int> indexes) {
+        ASSERT_TRUE(controller == nullptr) << "sinks must be left out before the controller is built";
+        for (int index : indexes) sinks.at(index).reset();
+    }
+    // The indexes of the sinks still there, in delivery order: 0 to 5 unless LeaveOut took some.
+    std::vector<int> PresentSinks() const {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (sinks[i]) out.push_back(i);
+        return out;
+    }
     // Builds the controller on first use and returns the same one afterwards. It gets raw
-    // pointers; the fixture keeps ownership of the sinks.
+    // pointers, null for a sink left out; the fixture keeps ownership of the sinks.
     NetworkEventController& Controller() {
         if (!controller)
             controller =
@@ -136,16 +151,18 @@
         for (const auto& [level, line] : log) n += line.find(text) != std::string::npos;
         return n;
     }
-    static std::vector<Delivery> ImmediateSchedule(const std::string& event, double at) {
+    // Both schedules list the present sinks only.
+    std::vector<Delivery> ImmediateSchedule(const std::string& event, double at) const {
         std::vector<Delivery> out;
-        for (int i = 0; i < 6; ++i) out.push_back({i, event, at});
+        for (int i : PresentSinks()) out.push_back({i, event, at});
         return out;
     }
-    static std::vector<Delivery> PacedSchedule(const std::string& event, double start) {
+    std::vector<Delivery> PacedSchedule(const std::string& event, double start) const {
         std::vector<Delivery> out;
         // Sink i is due i + 1 seconds after the request: from 0 the times are 1 to 6, from 8 they
-        // are 9 to 14.
-        for (int i = 0; i < 6; ++i) out.push_back({i, event, start + i + 1});
+        // are 9 to 14. The time depends on the index alone, so a missing sink leaves its second
+        // empty.
+        for (int i : PresentSinks()) out.push_back({i, event, start + i + 1});
         return out;
     }
 
@@ -159,6 +176,9 @@
     std::vector<std::pair<engine::LogLevel, std::string>> log;
     int listener = 0;
 };
+
+// Runs its tests once for each position a sink can be missing from; the parameter is the index.
+class OneSinkMissing : public EventDispatcher, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -200,6 +220,18 @@
     EXPECT_EQ(deliveries.size(), 6u);
 }
 
+TEST_F(EventDispatcher, ImmediateEventSkipsMissingSinks) {
+    LeaveOut({1, 4});
+    Request("inapp_gems", true);
+    // Spelled out, so that the computed schedule is itself checked against plain values.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {0, "inapp_gems", 0}, {2, "inapp_gems", 0}, {3, "inapp_gems", 0}, {5, "inapp_gems", 0}}));
+    EXPECT_EQ(deliveries, ImmediateSchedule("inapp_gems", 0));
+    // Nothing follows later, neither for the present sinks nor for the missing ones.
+    RunFor(8);
+    EXPECT_EQ(deliveries.size(), 4u);
+}
+
 TEST_F(EventDispatcher, PacingFollowsRealTimeNotTheTimeScale) {
     // A scale of zero stops scaled time, as in a paused game, while the real time used for pacing
     // goes on.
@@ -241,6 +273,22 @@
     EXPECT_EQ(LinesContaining("FlurryHandler failed on GameProgressEvent: sink offline"), 2);
 }
 
+TEST_F(EventDispatcher, ThrowingSinkBetweenMissingOnesIsContained) {
+    // Sink 1 is now the first one reached, and a null comes right after it.
+    LeaveOut({0, 2});
+    sinks[1]->ThrowOnSend = true;
+    Request("now", true);
+    Request("later", false);
+    RunFor(7);
+    std::vector<Delivery> expected = ImmediateSchedule("now", 0);
+    for (const Delivery& d : PacedSchedule("later", 0)) expected.push_back(d);
+    EXPECT_EQ(deliveries, expected);
+    // Sinks 1, 3, 4 and 5, once per path.
+    EXPECT_EQ(deliveries.size(), 8u);
+    // One line per path for sink 1; a missing sink is not reported as a failing one.
+    EXPECT_EQ(LinesContaining(" failed on GameProgressEvent: sink offline"), 2);
+}
+
 TEST_F(EventDispatcher, QuitSavesEverySinkOnceInOrderAndDropsPendingDeliveries) {
     sinks[2]->ThrowOnSave = true;
     Controller();
@@ -264,19 +312,60 @@
 }
 
 TEST_F(EventDispatcher, MissingSinkIsSkipped) {
-    sinks[3].reset();
-    // Built by hand to pass a null for sink 3. Request finds this controller already present and
-    // keeps it.
-    controller = std::make_unique<NetworkEventController>(bus, sinks[0].get(), sinks[1].get(), sinks[2].get(), nullptr,
-                                                          sinks[4].get(), sinks[5].get(), settings);
+    LeaveOut({3});
     Request("casino_win", false);
     bus.Fire(SendEventRequest(nullptr, true));
     RunFor(7);
-    std::vector<Delivery> expected = PacedSchedule("casino_win", 0);
     // The gap is not closed up: sink 2 is served at 3 seconds and sink 4 still at 5.
-    expected.erase(expected.begin() + 3);
-    EXPECT_EQ(deliveries, expected);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, "casino_win", 1},
+                                                 {1, "casino_win", 2},
+                                                 {2, "casino_win", 3},
+                                                 {4, "casino_win", 5},
+                                                 {5, "casino_win", 6}}));
+    EXPECT_EQ(deliveries, PacedSchedule("casino_win", 0));
     bus.Fire(GameSignals::GameQuit{});
     EXPECT_EQ(saves, (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(LinesContaining("a request without an event was ignored"), 1);
 }
+
+TEST_F(EventDispatcher, QuitSavesPastMissingAndFailingSinks) {
+    // The failing sink sits between two gaps; neither may end the round of saves early.
+    LeaveOut({1, 3});
+    sinks[2]->ThrowOnSave = true;
+    Controller();
+    bus.Fire(GameSignals::GameQuit{});
+    EXPECT_EQ(saves, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(LinesContaining(".Save failed: disk full"), 1);
+}
+
+TEST_F(EventDispatcher, NoSinksAtAllIsHarmless) {
+    LeaveOut({0, 1, 2, 3, 4, 5});
+    // The journals must stay empty here; the point is that both paths and the quit run to their
+    // end without touching a null.
+    Request("now", true);
+    Request("later", false);
+    RunFor(7);
+    bus.Fire(GameSignals::GameQuit{});
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(LinesContaining(" failed on GameProgressEvent"), 0);
+    EXPECT_EQ(LinesContaining(".Save failed"), 0);
+}
+
+TEST_P(OneSinkMissing, OtherSinksKeepTheirOrderAndTimes) {
+    const int missing = GetParam();
+    LeaveOut({missing});
+    Request("now", true);
+    Request("later", false);
+    RunFor(7);
+    std::vector<Delivery> expected = ImmediateSchedule("now", 0);
+    for (const Delivery& d : PacedSchedule("later", 0)) expected.push_back(d);
+    EXPECT_EQ(deliveries, expected);
+    // Five sinks are left, and each gets both events.
+    EXPECT_EQ(deliveries.size(), 10u);
+    for (const Delivery& d : deliveries) EXPECT_NE(d.Sink, missing);
+    bus.Fire(GameSignals::GameQuit{});
+    EXPECT_EQ(saves, PresentSinks());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, OneSinkMissing, ::testing::Range(0, 6));
